Redrawing the totals line under the results grid only clears the left part of it. The clear stops at x = 400, inside the Overs / Unders group, and text is drawn transparent, so new totals to the right of that land on top of the old ones and become unreadable. The totals line should be cleared across the grid's full width before it is written. The grid's layout should also be stated once per column group, so that a group's double line and its heading are kept together. The grid itself must look exactly as it does today.

DrawResultsTotals starts by erasing the old line with a black DrawButton, then writes "Totals:" and one text per category at that category's column x. The erase runs from x = 0 to kTotalsClearRight, which is 400. That number is local to the function and has no link to the grid above it. The grid's own divider list puts the left side of the second group at 364 and 366 and the right side of the frame at 630, so 400 falls just inside the Overs / Unders group.

This matters because the drawing surface writes text transparently: outtext sets the pixels of the glyphs and leaves the rest alone. The column table is defined elsewhere, but the Overs / Unders columns have to stand between 366 and 630, so most of their totals probably start to the right of 400. On the first draw over a black screen nothing looks wrong. On a second draw with another tally, the old digits in those columns are still there and the new ones are written over them.

Take a lit pixel at x = 500 that belongs to an old Overs / Unders total. Under the present lines the erase covers 0 to 400, so the pixel survives and shows through the new total. Once the erase runs to kGridRight, the pixel goes black before the new text is written. A pixel at x = 200 is erased in both cases, which is why the Against The Spread side looks right today.

The narrowest repair is to replace 400 with a larger literal, but that leaves one more number that nobody connects to the grid. Another option is to erase a cell behind each total, using gfx::textwidth on the new text. That fails when the old total is wider than the new one, because the tail of the old text stays. Clearing the whole band from kGridLeft to kGridRight needs no knowledge of text widths, and those two constants already bound the horizontal lines of the grid. I keep the vertical extent as it is, from kResultsFootClearTop to kResultsFootY + 16.

The stray 400 is a symptom of how the layout is written down. kFullDividers mixes three things in one flat list: the two frame sides at 0 and 630, and a pair of lines for each group. The group headings sit in a second array with their own x values, and only a comment explains which numbers belong together. Moving a group means finding two entries in one array and one in the other. I therefore describe each group once, with the x of its first line, its heading x and its heading text, and give the gap in the double line and the frame's right side names of their own.

The drawn lines have to come out the same. A group at 98 with a gap of 2 gives lines at 98 and 100, and a group at 364 gives 364 and 366. With kGridLeft at 0 and the frame's right side at 630, that is the same set of six x values as the present list, each running from kTopLine to kBottom. The headings keep x = 180 and x = 455 at kGroupHeadingY. All of the lines share one colour and one line style, so drawing the horizontal ones first cannot change a pixel.

The Line helper takes four coordinates, although each call in this function is either a full-width horizontal or a vertical that ends at kBottom. I replace it with two helpers that say exactly that, one taking a y and one taking an x and a top. The repeated RowLineY(row) and column.divider_x arguments then disappear, and the check that skips columns with a divider_x of 0 stays. For the group headings I use WriteText in a loop, the same call that the column headings already use, with the text style set at the top of the function.

One thing still has to be checked on the screens that use this grid: whether any of them places something of its own in the totals band to the right of 400 before calling DrawResultsTotals, since that would now be erased. It is unlikely, because the totals themselves are written in that band. The public functions keep their signatures, so no caller has to change.

Two tests would pin this down. The first draws totals for one tally, draws them again for a different tally, and expects the same screen indexes as a single draw of the second tally on a black screen; that fails today wherever an old Overs / Unders digit shows through. The second compares DrawResultsGrid with its present output pixel by pixel, with particular attention to the six full-height lines and the two group headings.

@@ -13,10 +13,19 @@
 constexpr int kTopLine = 12, kHeadingLine = 36, kBottom = 396;
 constexpr int kGroupHeadingY = 13, kHeadingY = 24;
 constexpr int kLabelHeadingX = 2;
-// The lines from the top line down: the frame's sides and each group's double line on its left.
-constexpr int kFullDividers[] = {0, 98, 100, 364, 366, 630};
-constexpr TextAt kGroupHeadings[] = {{180, kGroupHeadingY, "Against The Spread"},
-                                     {455, kGroupHeadingY, "Overs / Unders"}};
+// The frame's right side; its left side is kGridLeft.
+constexpr int kFrameRight = 630;
+
+// A group of tally columns: the first line of the double line on its left, and its heading.
+struct TallyGroup {
+  int left;
+  int heading_x;
+  std::string_view heading;
+};
+constexpr TallyGroup kTallyGroups[] = {{98, 180, "Against The Spread"},
+                                       {364, 455, "Overs / Unders"}};
+// How far the second line of a group's double line stands to the right of the first.
+constexpr int kDoubleLineGap = 2;
 
 // Each row's line runs 10 below its top, two above the next row.
 constexpr int RowLineY(int row) { return kResultsRows.Top(row) + 10; }
@@ -33,7 +42,10 @@
 constexpr std::array<GridColumn, season::kCategoryCount> kTallyColumns = TallyColumns();
 constexpr Grid kTallyGrid{kTallyColumns, TextStyle::kMenu, kHeadingY, kGridColour, kResultsRows};
 
-void Line(int x1, int y1, int x2, int y2) { gfx::line(x1, y1, x2, y2); }
+// A line across the whole grid.
+void GridLineAcross(int y) { gfx::line(kGridLeft, y, kGridRight, y); }
+// A line from `top` down to the grid's bottom.
+void GridLineDown(int x, int top) { gfx::line(x, top, x, kBottom); }
 
 }  // namespace
 
@@ -41,15 +53,21 @@
   SetTextStyle(TextStyle::kMenu);
   gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
   gfx::setcolor(kGridColour);
-  Line(kGridLeft, kTopLine, kGridRight, kTopLine);
-  Line(kGridLeft, kHeadingLine, kGridRight, kHeadingLine);
-  for (int x : kFullDividers) Line(x, kTopLine, x, kBottom);
+  GridLineAcross(kTopLine);
+  GridLineAcross(kHeadingLine);
+  for (int row = 1; row <= kResultsRows.count; ++row) GridLineAcross(RowLineY(row));
+
+  GridLineDown(kGridLeft, kTopLine);
+  GridLineDown(kFrameRight, kTopLine);
+  for (const TallyGroup& group : kTallyGroups) {
+    GridLineDown(group.left, kTopLine);
+    GridLineDown(group.left + kDoubleLineGap, kTopLine);
+  }
   for (const ResultsColumn& column : kResultsColumns)
-    if (column.divider_x != 0) Line(column.divider_x, kHeadingLine, column.divider_x, kBottom);
-  for (int row = 1; row <= kResultsRows.count; ++row)
-    Line(kGridLeft, RowLineY(row), kGridRight, RowLineY(row));
+    if (column.divider_x != 0) GridLineDown(column.divider_x, kHeadingLine);
 
-  WriteTexts(kGridColour, kGroupHeadings);
+  for (const TallyGroup& group : kTallyGroups)
+    WriteText(kGridColour, group.heading_x, kGroupHeadingY, group.heading);
   WriteText(kGridColour, kLabelHeadingX, kHeadingY, label_heading);
   for (const ResultsColumn& column : kResultsColumns)
     WriteText(kGridColour, column.heading_x, kHeadingY, column.heading);
@@ -67,10 +85,11 @@
 }
 
 void DrawResultsTotals(const season::Tally& tally) {
-  constexpr int kTotalsClearRight = 400;
-  DrawButton(0, kResultsFootClearTop, kTotalsClearRight, kResultsFootY + 16, gfx::BLACK, gfx::BLACK);
+  // Text is transparent: the line is cleared under all the columns, or old totals show through.
+  DrawButton(kGridLeft, kResultsFootClearTop, kGridRight, kResultsFootY + 16,
+             gfx::BLACK, gfx::BLACK);
   SetTextStyle(TextStyle::kMenu);
-  WriteText(gfx::LIGHTCYAN, 0, kResultsFootY, "Totals:");
+  WriteText(gfx::LIGHTCYAN, kGridLeft, kResultsFootY, "Totals:");
   for (int c = 0; c < season::kCategoryCount; ++c)
     WriteText(gfx::LIGHTCYAN, kResultsColumns[static_cast<size_t>(c)].x, kResultsFootY,
               season::TotalTallyText(tally, c));
